The zoom-in and zoom-out cursors of the value axis are drawn as two full 32-row character pictures, although they differ only in the vertical stroke of the plus inside the glass. Anyone who reshapes the rim, the handle or the white outline has to make the same correction twice, and a slip leaves two magnifiers that no longer match. Please have the magnifier drawn once, with both cursors coming from that one drawing. The planes of both cursors must stay identical to today's, byte for byte, and must still be computed at compile time.

The two cursors start as character pictures, `zoomInArt` and `zoomOutArt`, each an `Art` of 32 strings. `planesFromArt` turns each picture into a `CursorPlanes` at compile time, and the results are `zoomInPlanes` and `zoomOutPlanes`. The comment above the pictures already says that they differ only in the glass, where `zoomOutArt` leaves out the plus's vertical stroke. So nearly every row of the second picture repeats the first.

Counting rows and columns from zero, the stroke sits in column 9, in rows 5, 6, 7, 9, 10 and 11. Those six pixels are '#' in `zoomInArt` and '.' in `zoomOutArt`. Row 8 holds the horizontal stroke, `#######` in columns 6 to 12, and it is the same in both pictures because the minus needs the pixel where the strokes cross. The other 25 rows are identical too.

The cost of the repetition is in maintenance. Rounding the rim or moving the handle by one pixel means making the same correction in two places, and nothing in the code enforces that the two agree. The compiler accepts any two pictures with rows of the right length, so a missed row only shows up as a magnifier that changes shape slightly when the axis switches from one cursor to the other.

I want the file to hold one picture, `magnifierArt`, and to state the difference inside it. The six stroke pixels get a character of their own, '+', which means black in the zoom-in cursor and white in the zoom-out one. The picture still reads as a magnifier with a plus, and the part that varies stands out from the fixed outline, which a reader could previously only find by comparing two blocks of 32 lines.

`planesFromArt` then needs to know how to read a '+'. I give it a second parameter, `stroke`, the character that a '+' stands for. `zoomInPlanes` passes '#' and `zoomOutPlanes` passes '.'. The substitution happens where the character is fetched, so the branches that follow still compare `c` with '.' and ' ' and need no new case. A character suits this better than a bool, because `planesFromArt (magnifierArt, '.')` speaks the picture's own alphabet and needs no further mapping inside the loop.

The substitution cannot be left out. `planesFromArt` treats any character other than '.' and ' ' as black by setting neither bit. An untranslated '+' would therefore come out right for the zoom-in cursor by accident, and would put a plus into the zoom-out cursor as well. Replacing it explicitly for both cursors also means that the zoom-in result does not rest on that fall-through for an unknown character.

One alternative is to keep `zoomInArt` as it is and compute the zoom-out planes from the zoom-in planes by setting six bits. That also removes the second picture, but it moves part of the drawing into coordinates: someone who shifts the glass by a column would have to remember to shift a list of positions in the code. With the marker in the picture, the stroke moves together with the rows that contain it.

Another alternative is a picture of the bare magnifier with two small pictures of the signs laid over it. That needs an offset, a second array type and a rule for which layer wins, all for a difference of six pixels. It would pay off if there were several signs to place in the glass, but there are two, and one is contained in the other.

Pixel (9, 6) shows that the result holds. It lives in byte 6 * 4 + 9 / 8 = 25, at bit 0x80 >> 1 = 0x40. Today row 6 of `zoomInArt` has '#' there, so byte 25 of the zoom-in planes is 0xBE: columns 8 and 10 to 14 are white, columns 9 and 15 black. Row 6 of `zoomOutArt` has '.' there, so the same byte is 0xFE. With the single picture the character is '+'. It becomes '#' for zoom-in, which gives 0xBE, and '.' for zoom-out, which gives 0xFE.

Pixel (9, 8), where the strokes cross, is the case most easily drawn wrong. It has to stay '#', because a '+' there would punch a white hole into the minus. Byte 33 covers columns 8 to 15 of row 8, where columns 8 to 12 and 15 are black and columns 13 and 14 white. It is 0x06 in both sets of planes today and stays 0x06 in both. I mention the crossing in the comment on the picture so that nobody completes the column of '+' characters later.

The second plane is not affected at all. Only a space sets a bit in bytes 128 to 255, and no stroke pixel is a space under either reading, so transparency is the same as before. The whole difference between the two cursors remains bit 0x40 in bytes 21, 25, 29, 37, 41 and 45 of the first plane, one byte for each stroke row.

Everything stays a constant expression. The extra parameter is a plain `char`, and the conditional that replaces '+' is allowed in a `constexpr` function just like the comparisons already there. `zoomInPlanes` and `zoomOutPlanes` keep their names and their type, so whatever reads them needs no attention. The axis sets the two cursors through `graphZoomInCursor` and `graphZoomOutCursor`, and neither call has to change.

The comments need care, since several of them describe two pictures. The one at the top of the file says that the cursors are built from two pictures, the legend above `Art` lists three characters, and the comment above the first picture explains how the pair differs. I rewrite each of them to fit one picture read in two ways. The comment on `planesFromArt` keeps its account of the bit layout, which is still right, and gains a sentence about '+' and `stroke`.

The viewer's tests already turn both sets of planes into images and check that the zoom-in cursor is made only once, and those calls compile as they are. A test aimed at this change should compare the two `CursorPlanes` arrays and expect them to differ in exactly those six bytes, each time by 0x40 set in the zoom-out planes. It should also expect byte 33 to be 0x06 in both, which pins the shared crossing pixel. A stray '+' outside the column, or a missing one within it, would then fail at once.

@@ -1,10 +1,11 @@
 /*
- * Builds the value axis's zoom-in and zoom-out cursors from two pictures drawn in characters. The
- * pictures are turned into the viewer's two one-bit cursor planes at compile time. The planes are
- * handed out as they are, or as an ARGB image through the viewport cursors' converter. The cursors
- * are made on the message thread, the first time each is asked for, and kept in one holder object
- * that the toolkit deletes at shutdown. freeGraphCursors deletes that holder earlier, and a later
- * request then builds a new holder and new cursors.
+ * Builds the value axis's zoom-in and zoom-out cursors from one picture drawn in characters, which
+ * is read once with the plus's vertical stroke and once without it. Each reading is turned into
+ * the viewer's two one-bit cursor planes at compile time. The planes are handed out as they are,
+ * or as an ARGB image through the viewport cursors' converter. The cursors are made on the message
+ * thread, the first time each is asked for, and kept in one holder object that the toolkit deletes
+ * at shutdown. freeGraphCursors deletes that holder earlier, and a later request then builds a new
+ * holder and new cursors.
  */
 #include "graph/GraphCursors.h"
 
@@ -14,59 +15,27 @@
 
 namespace
 {
-    // '#' black, '.' white, ' ' transparent.
+    // '#' black, '.' white, ' ' transparent, '+' black in the zoom-in cursor and white in the
+    // zoom-out one.
     using Art = const char* const[32];
 
-    // Each string is one pixel row and each character one pixel, 32 to a row. The two pictures
-    // differ only in the glass, where zoomOutArt leaves out the plus's vertical stroke.
-    constexpr Art zoomInArt = {
+    // Each string is one pixel row and each character one pixel, 32 to a row. Both cursors are
+    // made from this one picture. They differ only in the glass, where the '+' pixels are the
+    // plus's vertical stroke, which the zoom-out cursor leaves out. The pixel where the two
+    // strokes cross is '#', since the minus needs it too.
+    constexpr Art magnifierArt = {
         "       .....                    ",
         "     ..#####..                  ",
         "   ..#########..                ",
         "   .###.....###.                ",
         "  .###.......###.               ",
-        "  .##....#....##.               ",
-        " .##.....#.....##.              ",
-        " .##.....#.....##.              ",
+        "  .##....+....##.               ",
+        " .##.....+.....##.              ",
+        " .##.....+.....##.              ",
         " .##..#######..##.              ",
-        " .##.....#.....##.              ",
-        " .##.....#.....##.              ",
-        "  .##....#....##.               ",
-        "  .###.......###.               ",
-        "   .###.....####.               ",
-        "   ..############.              ",
-        "     ..#####...###.             ",
-        "       .....   .###.            ",
-        "                .###.           ",
-        "                 .###.          ",
-        "                  .###.         ",
-        "                   .###.        ",
-        "                    .###.       ",
-        "                     .###.      ",
-        "                      .###.     ",
-        "                       .##.     ",
-        "                        ..      ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-    };
-
-    constexpr Art zoomOutArt = {
-        "       .....                    ",
-        "     ..#####..                  ",
-        "   ..#########..                ",
-        "   .###.....###.                ",
-        "  .###.......###.               ",
-        "  .##.........##.               ",
-        " .##...........##.              ",
-        " .##...........##.              ",
-        " .##..#######..##.              ",
-        " .##...........##.              ",
-        " .##...........##.              ",
-        "  .##.........##.               ",
+        " .##.....+.....##.              ",
+        " .##.....+.....##.              ",
+        "  .##....+....##.               ",
         "  .###.......###.               ",
         "   .###.....####.               ",
         "   ..############.              ",
@@ -92,14 +61,15 @@
     // Pixel (x, y) lives in byte y x 4 + x / 8, bit 0x80 >> (x % 8). For x = 9 and y = 2 that is
     // byte 9, bit 0x40. A '.' sets the bit in the first plane (white), and a space sets it 128
     // bytes on, in the second plane (transparent). Any other character, '#' here, sets neither
-    // bit, which reads as black.
-    constexpr CursorPlanes planesFromArt (const Art& art)
+    // bit, which reads as black. A '+' is first replaced by the character given as stroke.
+    constexpr CursorPlanes planesFromArt (const Art& art, char stroke)
     {
         CursorPlanes planes {};
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
             {
-                const char c = art[y][x];
+                const char drawn = art[y][x];
+                const char c = drawn == '+' ? stroke : drawn;
                 const int byte = y * 4 + x / 8;
                 const uint8_t bit = uint8_t (0x80 >> (x % 8));
                 if (c == '.')
@@ -111,8 +81,8 @@
     }
 
     // Computed once at compile time; the plane accessors and both cursors read these same arrays.
-    constexpr CursorPlanes zoomInPlanes = planesFromArt (zoomInArt);
-    constexpr CursorPlanes zoomOutPlanes = planesFromArt (zoomOutArt);
+    constexpr CursorPlanes zoomInPlanes = planesFromArt (magnifierArt, '#');
+    constexpr CursorPlanes zoomOutPlanes = planesFromArt (magnifierArt, '.');
 
     // The two cursors hold the windowing system's handles: they go with the
     // toolkit's other objects deleted at shutdown (or earlier, through
